Stopping the user bridge members misses ports that starting them has added. When the `bridgesif` setting holds an entry without a bridge or a member, `start_bridgesif` passes over that entry and still adds the members listed after it, but `stop_bridgesif` gives up there and leaves those later members in their bridges. A restart of the LAN can therefore keep ports attached that should have been released. `stop_bridgesif` should handle the same entries as `start_bridgesif`, whatever incomplete ones stand between them. What start does, the treatment of EOP entries and the existence check before removal should stay as they are.

`start_bridgesif` and `stop_bridgesif` read the same `bridgesif` list, but each has its own idea of what an incomplete entry means. In start, an entry for which `field` finds no bridge or no member leads to a plain `return` from the lambda, so only that entry is lost and the walk goes on. In stop, the same condition sets `done`, and the first check of the lambda then returns for each entry that follows.

The result is that stop is not the inverse of start. Any member listed after an incomplete entry is added when the bridges come up and never passed to `br_del_interface` when they go down. Nothing in stop reports this either, because the branch that sets `done` is silent.

Take the value "br1>eth1 br2 br1>eth2", where the middle entry has no member. Start calls `br_add_interface` for eth1, returns early for "br2", and calls it again for eth2. Under the present stop, eth1 is removed if it exists, "br2" sets `done`, and the entry for eth2 is ignored, so eth2 stays a port of br1. With the new walk, stop passes over "br2" just as start does, reaches the last entry and removes eth2 as well.

How much this hurts depends on what happens to the bridge afterwards. If the bridge itself is deleted soon after, the kernel probably releases its ports anyway. A bridge that survives the stop, such as the main LAN bridge, keeps the stale port, and after the setting has been changed that port may belong somewhere else. This is probably the case a user would notice first.

There are two ways to make the pair agree: stop can tolerate incomplete entries, or start can end its walk at them. I choose the first. Ending the walk in start would take away members that are attached today on routers whose list happens to contain a damaged entry, and that would be a regression for a working setup. Making stop tolerant only releases ports that start has been attaching all along.

The smallest repair would be to replace the `done` branch in stop with a plain `return`. That fixes the symptom, but it leaves two copies of the same selection rules, and two diverging copies are how this mismatch is able to exist. I prefer one helper, `for_each_member`, that decides which entries count and hands the entry, the bridge name and the port name to a callback. Start and stop then differ only in what they do with a member, and a later change to the selection rules applies to both.

The EOP check needs some care because the two functions test it in a different order. Stop tests `is_eop` before it looks for a missing member, so "EOP0" without a member does not end its walk today. Start tests for missing fields first. Once a missing field no longer ends the walk, both conditions simply skip the entry, so their order makes no difference and the helper can use start's combined condition. For "br1>eth1 EOP0 br1>eth2", stop considers eth1 and eth2 both before and after the change.

Name checking stays with `name_field`, called with the same tag and the same words for bridge and member, so a bad name is still logged and skipped in the same way. One side effect follows from the longer walk: stop now also examines entries behind an incomplete one, so a bad name there is logged at stop as well as at start. I consider that right, since it is what start already does for the same entry. The incomplete entry itself stays silent in both functions, because adding a message would be a separate decision.

The `ifexists` test belongs to stop alone, so it goes into stop's callback and not into the helper. Start has no such test today and calls `br_add_interface` followed by `apply_port_options` for each accepted member, and that sequence is kept. `apply_port_options` is also used by the hotplug code, so I leave its signature and its behaviour alone. The callback receives the names as C strings that point into local `std::string` objects of the helper, which is safe because the callback runs and finishes while they are alive. The `vlan_tags` list is a different matter: its declared contract says that an entry without parent or identifier ends the walk, so the new rule is worded for `bridgesif` only.

A test should pin the symmetry down rather than the helper. With a recorded or simulated bridge layer, the set of bridge and port pairs given to `br_add_interface` for a list should equal the set given to `br_del_interface` when all the ports exist. Useful lists are the one above with the incomplete entry in the middle, one with the incomplete entry first, one with an EOP entry, and one with a bad interface name between two good entries. A further case with a port that does not exist should confirm that stop still makes no removal call for it.

@@ -1,7 +1,8 @@
 // User-defined bridges (setting bridges), their member interfaces with port
 // options (bridgesif) and the 802.1Q/802.1ad tagged interfaces (vlan_tags).
 // Every name that reaches a /sys path or a command passes valid_ifname; a bad
-// one skips its entry with a log line.
+// one skips its entry with a log line. A bridgesif entry without bridge or
+// member is passed over at start and at stop; the entries after it still count.
 #include "lan/lan.h"
 #include "platform/netutils.h"
 #include "platform/nvram.h"
@@ -76,6 +77,22 @@
 }
 
 bool is_eop(std::string_view br) { return br.starts_with("EOP"); }
+
+// fn(entry, bridge, port) for every bridgesif entry with a good bridge and
+// member name, EOP bridges left out. Start and stop both walk the list through
+// here, so that stop finds each member that start has added.
+template <class Fn> void for_each_member(Fn fn)
+{
+	for_each_entry("bridgesif", "bridgesif", [&](std::string_view entry) {
+		auto br = field(entry, 0);
+		if (!br || !field(entry, 1) || is_eop(*br))
+			return;
+		std::string bridge = name_field(entry, 0, "bridgesif", "bridge"),
+			    port = name_field(entry, 1, "bridgesif", "member");
+		if (!bridge.empty() && !port.empty())
+			fn(entry, bridge.c_str(), port.c_str());
+	});
+}
 
 struct PortOption {
 	const char *what;
@@ -199,34 +216,17 @@
 
 void start_bridgesif()
 {
-	for_each_entry("bridgesif", "bridgesif", [](std::string_view entry) {
-		auto br = field(entry, 0);
-		if (!br || !field(entry, 1) || is_eop(*br))
-			return;
-		std::string bridge = name_field(entry, 0, "bridgesif", "bridge"),
-			    port = name_field(entry, 1, "bridgesif", "member");
-		if (bridge.empty() || port.empty())
-			return;
-		br_add_interface(bridge.c_str(), port.c_str());
-		apply_port_options(entry, bridge.c_str(), port.c_str());
+	for_each_member([](std::string_view entry, const char *bridge, const char *port) {
+		br_add_interface(bridge, port);
+		apply_port_options(entry, bridge, port);
 	});
 }
 
 void stop_bridgesif()
 {
-	bool done = false;
-	for_each_entry("bridgesif", "bridgesif", [&](std::string_view entry) {
-		auto br = field(entry, 0);
-		if (done || (br && is_eop(*br)))
-			return;
-		if (!br || !field(entry, 1)) {
-			done = true;
-			return;
-		}
-		std::string bridge = name_field(entry, 0, "bridgesif", "bridge"),
-			    port = name_field(entry, 1, "bridgesif", "member");
-		if (!bridge.empty() && !port.empty() && ifexists(port.c_str()))
-			br_del_interface(bridge.c_str(), port.c_str());
+	for_each_member([](std::string_view, const char *bridge, const char *port) {
+		if (ifexists(port))
+			br_del_interface(bridge, port);
 	});
 }
 
